The video ads tests check which listener calls arrive, but mostly not when. The failure table compares only texts, so an asked-for load failure that came in the next frame instead of after the load delay would still pass. The same goes for clicks meant to share a frame with the completion, and for steps run while game time stands. Custom non-zero durations have no test at all. Please make these tests check arrival times too. Also cover loading before initialisation has ended and showing while the placement still loads. No existing check may get weaker.

The service promises two things about each listener call: its content and its moment. Simulated waits take a set number of real seconds, and anything known at once arrives at the start of the next frame. The failure table checks only the first promise. It runs each case, lets seven seconds pass and compares `fresh.rec.calls` with a list of strings. The recorder also keeps `rec.times`, but the table never reads it.

The asked-for `NoFill` failure shows the consequence. The case prepares the rig, calls `FailNextLoad` and loads two placements. The service documents this failure as coming after the usual load delay, which is 1.0 second by default. Suppose the failure came in the next frame, about 0.017 seconds after the request. The list would still hold the failure first and `loaded Rewarded_Android` second, so the present comparison passes. With a time attached, the failure is expected between about 0.983 and 1.017 seconds, and 0.017 fails at once.

The click test has the same hole, although its name speaks of the same frame. It clicks twice and skips after one second, runs one frame and compares four strings. If `Click` told the listener synchronously, the two clicks would carry a time of about 1.0 second and the list would be identical. Counted from the moment of `Show`, both clicks and the skipped completion belong to frame 61, about 1.017 seconds. Requiring that frame for all three makes the test check what its name says.

The expectation therefore becomes a small value, `Due`, which holds the call text and the window in which it may arrive. Keeping text and window together matters in a table: a parallel list of numbers would drift out of step as soon as somebody inserted a call in the middle of a case. It also keeps each table row readable as a single statement of what arrives and when.

Three helpers build the windows, because the contract has three degrees of precision. `InFrame` is exact, for results known at once and for the answers to showing, skipping and clicking. `AfterSeconds` allows one frame either side, because a simulated wait ends on a frame boundary and accumulated floating-point time can land just before or just after it. `Within` only sets an upper limit and requires at least one frame.

`Within` exists for the empty game id. The description of `Initialize` says that the listener hears the result after the initialisation delay, and then separately that an empty id fails with `InvalidArgument`. It does not settle whether that failure waits for the delay. I do not want a test to invent a rule there, so I accept any arrival from the first frame up to the half second plus one frame. This is still stricter than today, when any moment within the seven seconds passes.

Times need a common starting point. `InitializedAndLoaded` spends 2.5 seconds on preparation, so absolute times in the table would all carry that offset. I let the rig remember an `origin` and set it in the same step that clears the recorded calls and times. A rig that skips the preparation keeps an origin of 0, which is right for the cases that start with `Initialize`, `Load` or `Show` on a fresh engine. The recorded times themselves stay absolute, so a test that compares them with the engine's clock keeps its meaning.

The check goes into one rig method, `ExpectCalls`. It first asserts that the list of texts matches, which preserves the old comparison, including the order and the absence of extra calls. The assertion has to stop the method on a mismatch, because indexing the times against a list of another length would be wrong. Each time is then compared with its window, using a slack of 1e-9 for floating-point sums. That is the tolerance the empty-video test already uses, so moving that test to `InFrame(1)` through `InFrame(4)` does not loosen it.

The expected times follow from the requests in each case. A video starts in the frame after `Show` and lasts five seconds, so its natural end is due at five seconds plus one frame, and I give that sum the name `kVideoEnd`. In the indeterminate case the second show is asked after another six seconds, which is 360 frames. Its start is therefore due in frame 361 and its completion at `6.0 + kVideoEnd`. In the case where the next show fails, the two failures are due in frames 1 and 2, because one frame runs between the requests.

Show failures deserve a word, since I pin them to the next frame. The simulation has durations for initialising, loading and playing, and none for a failing show, and a start is documented for the next frame. A refused show is therefore most probably known at once, and the next frame is the earliest moment the service allows itself. The AlreadyShowing case fits this: both the start and the refusal are due in frame 1, in the order in which they were asked.

Two orderings are worth adding to the table, because here the time matters as much as the text. If a load is asked right after `Initialize`, initialisation has not completed, so the load fails in frame 1 and `init complete` follows at half a second. If a show is asked half a second into a load, it is refused in frame 31, and the load still finishes at one second. Both also confirm that one request's failure leaves the other request's wait alone.

The test about real time currently stops game time only after initialising and loading, so it covers the video alone. The documentation of the simulated durations says that all of them run at time scale 0. I set the scale first and check each step from its own origin: 0.5 seconds, 1.0 second, then the start in the next frame and the end of the video. The test's name widens to match, and the video part keeps its old expectation with times added.

The other untested input is a set of durations that are neither default nor zero. Zeros cannot reveal whether two durations were swapped, because each step then simply takes one frame. With 0.25, 0.75 and 2.0, an exchange of any two moves a call far outside its window. I measure each step separately instead of chaining the listener, so that rounding in one wait does not add to the next. A second test asks for failures under the same durations, because a failed initialisation or load should take as long as a successful one.

Everything here stays inside the tests and relies on documented behaviour of the service. What remains is to run the whole suite, paying particular attention to the exact next-frame expectations for show failures, since those are inferred from the documentation and were not asserted before. If one of them fails, the delay is in the service, and it then has to be decided whether the service or its description is right.

@@ -65,12 +65,39 @@
     Engine& m_engine;
 };
 
+// A listener call a test expects and when it may arrive, in real seconds after the rig's origin.
+struct Due {
+    std::string call;
+    double from = 0;
+    double to = 0;
+};
+
+// Exactly in the `n`th frame: results known at once, and the answers to a show, a skip or a click.
+Due InFrame(int n, std::string call) {
+    const double at = n * TestEngine::kFrame;
+    return {std::move(call), at, at};
+}
+
+// After a simulated wait that ends at `seconds`, a frame either side.
+Due AfterSeconds(double seconds, std::string call) {
+    return {std::move(call), seconds - TestEngine::kFrame, seconds + TestEngine::kFrame};
+}
+
+// In any frame up to `seconds`, where the service does not promise more.
+Due Within(double seconds, std::string call) {
+    return {std::move(call), TestEngine::kFrame, seconds + TestEngine::kFrame};
+}
+
+// When a video of the default length ends by itself, counted from its Show (it starts a frame later).
+constexpr double kVideoEnd = 5.0 + TestEngine::kFrame;
+
 // One engine with the service, a recorder and the trace; each case of a table gets its own.
 struct Rig {
     TestEngine t;
     VideoAdsService& ads = t.engine.service<VideoAdsService>();
     Recorder rec{t.engine};
     TraceCapture trace{t.engine.trace()};
+    double origin = 0; ///< the real time the expected arrivals count from
 
     // Each call into the service checks that no listener call arrives inside it.
     void Initialize(const std::string& gameId) {
@@ -94,8 +121,26 @@
         for (const char* p : placements)
             Load(p);
         t.Seconds(1.5);
+        StartOver();
+    }
+    // Forgets the calls so far; the arrivals expected next count from now.
+    void StartOver() {
         rec.calls.clear();
         rec.times.clear();
+        origin = t.engine.time().realtimeSinceStartup();
+    }
+    // Exactly the calls of `expected` arrived since the origin, in order, each at its time.
+    void ExpectCalls(const std::vector<Due>& expected, const std::string& what = "calls") const {
+        std::vector<std::string> texts;
+        for (const Due& d : expected)
+            texts.push_back(d.call);
+        ASSERT_EQ(rec.calls, texts) << what;
+        const double slack = 1e-9; // sums of frame times are not exact
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double after = rec.times[i] - origin;
+            EXPECT_GE(after, expected[i].from - slack) << what << ": too early: " << expected[i].call;
+            EXPECT_LE(after, expected[i].to + slack) << what << ": too late: " << expected[i].call;
+        }
     }
     std::vector<std::string> VideoEvents() const {
         std::vector<std::string> out;
@@ -152,13 +197,22 @@
     EXPECT_NEAR(rec.times[0], TestEngine::kFrame, 1e-9);
 }
 
-TEST_F(VideoAds, TheVideoRunsOnRealTimeWhileGameTimeStands) {
-    InitializedAndLoaded({kInterstitial});
+TEST_F(VideoAds, EveryWaitRunsOnRealTimeWhileGameTimeStands) {
     t.engine.time().SetTimeScale(0);
+    Initialize("0000000");
+    t.Seconds(1);
+    ExpectCalls({AfterSeconds(0.5, "init complete")});
+
+    StartOver();
+    Load(kInterstitial);
+    t.Seconds(1.5);
+    ExpectCalls({AfterSeconds(1.0, "loaded Interstitial_Android")});
+
+    StartOver();
     Show(kInterstitial);
     t.Seconds(5.5);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start Interstitial_Android",
-                                                   "complete Interstitial_Android Completed"}));
+    ExpectCalls({InFrame(1, "start Interstitial_Android"),
+                 AfterSeconds(kVideoEnd, "complete Interstitial_Android Completed")});
 }
 
 // Each failure a test can ask for, and each the service finds by itself.
@@ -166,7 +220,7 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> act;
-        std::vector<std::string> calls;
+        std::vector<Due> calls; ///< times count from the end of InitializedAndLoaded, else from 0
     };
     const std::vector<Case> cases = {
         {"initialisation asked to fail",
@@ -174,19 +228,26 @@
              f.ads.SetFailInitialization(true);
              f.Initialize("0000000");
          },
-         {"init failed InternalError: simulated initialisation failure"}},
+         {AfterSeconds(0.5, "init failed InternalError: simulated initialisation failure")}},
         {"empty game id",
          [](Rig& f) { f.Initialize(""); },
-         {"init failed InvalidArgument: the game id is empty"}},
+         {Within(0.5, "init failed InvalidArgument: the game id is empty")}},
         {"show before initialisation",
          [](Rig& f) { f.Show(kInterstitial); },
-         {"show failed Interstitial_Android NotInitialized: the service is not initialised"}},
+         {InFrame(1, "show failed Interstitial_Android NotInitialized: the service is not initialised")}},
+        {"load before the initialisation has ended",
+         [](Rig& f) {
+             f.Initialize("0000000");
+             f.Load(kInterstitial);
+         },
+         {InFrame(1, "load failed Interstitial_Android NotInitialized: the service is not initialised"),
+          AfterSeconds(0.5, "init complete")}},
         {"empty placement id",
          [](Rig& f) {
              f.InitializedAndLoaded({});
              f.Load("");
          },
-         {"load failed  InvalidArgument: the placement id is empty"}},
+         {InFrame(1, "load failed  InvalidArgument: the placement id is empty")}},
         {"next load asked to fail, once",
          [](Rig& f) {
              f.InitializedAndLoaded({});
@@ -194,14 +255,24 @@
              f.Load(kInterstitial);
              f.Load(kRewarded);
          },
-         {"load failed Interstitial_Android NoFill: simulated: no advertisement to fill the placement",
-          "loaded Rewarded_Android"}},
+         {AfterSeconds(1.0, "load failed Interstitial_Android NoFill: "
+                            "simulated: no advertisement to fill the placement"),
+          AfterSeconds(1.0, "loaded Rewarded_Android")}},
         {"show of a placement that never loaded",
          [](Rig& f) {
              f.InitializedAndLoaded({kInterstitial});
              f.Show(kRewarded);
          },
-         {"show failed Rewarded_Android NotReady: the placement has not loaded"}},
+         {InFrame(1, "show failed Rewarded_Android NotReady: the placement has not loaded")}},
+        {"show while the placement still loads",
+         [](Rig& f) {
+             f.InitializedAndLoaded({});
+             f.Load(kInterstitial);
+             f.t.Frames(30);
+             f.Show(kInterstitial);
+         },
+         {InFrame(31, "show failed Interstitial_Android NotReady: the placement has not loaded"),
+          AfterSeconds(1.0, "loaded Interstitial_Android")}},
         {"next show asked to fail uses up the loaded video",
          [](Rig& f) {
              f.InitializedAndLoaded({kInterstitial});
@@ -210,17 +281,17 @@
              f.t.Frames(1);
              f.Show(kInterstitial);
          },
-         {"show failed Interstitial_Android VideoPlayerError: simulated: the video player failed",
-          "show failed Interstitial_Android NotReady: the placement has not loaded"}},
+         {InFrame(1, "show failed Interstitial_Android VideoPlayerError: simulated: the video player failed"),
+          InFrame(2, "show failed Interstitial_Android NotReady: the placement has not loaded")}},
         {"a second show while one is on screen",
          [](Rig& f) {
              f.InitializedAndLoaded({kInterstitial, kRewarded});
              f.Show(kInterstitial);
              f.Show(kRewarded);
          },
-         {"start Interstitial_Android",
-          "show failed Rewarded_Android AlreadyShowing: 'Interstitial_Android' is on screen",
-          "complete Interstitial_Android Completed"}},
+         {InFrame(1, "start Interstitial_Android"),
+          InFrame(1, "show failed Rewarded_Android AlreadyShowing: 'Interstitial_Android' is on screen"),
+          AfterSeconds(kVideoEnd, "complete Interstitial_Android Completed")}},
         {"next show asked to end indeterminate, once",
          [](Rig& f) {
              f.InitializedAndLoaded({kInterstitial, kRewarded});
@@ -229,20 +300,22 @@
              f.t.Seconds(6);
              f.Show(kRewarded);
          },
-         {"start Interstitial_Android", "complete Interstitial_Android Indeterminate",
-          "start Rewarded_Android", "complete Rewarded_Android Completed"}},
+         {InFrame(1, "start Interstitial_Android"),
+          AfterSeconds(kVideoEnd, "complete Interstitial_Android Indeterminate"),
+          InFrame(361, "start Rewarded_Android"), // shown after six seconds: 360 frames
+          AfterSeconds(6.0 + kVideoEnd, "complete Rewarded_Android Completed")}},
         {"placement ids are exact",
          [](Rig& f) {
              f.InitializedAndLoaded({kRewarded});
              f.Show("rewarded_android");
          },
-         {"show failed rewarded_android NotReady: the placement has not loaded"}},
+         {InFrame(1, "show failed rewarded_android NotReady: the placement has not loaded")}},
     };
     for (const Case& c : cases) {
         Rig fresh;
         c.act(fresh);
         fresh.t.Seconds(7);
-        EXPECT_EQ(fresh.rec.calls, c.calls) << c.name;
+        fresh.ExpectCalls(c.calls, c.name);
     }
 }
 
@@ -306,9 +379,9 @@
     EXPECT_TRUE(ads.Skip());
     EXPECT_FALSE(ads.Click()) << "no video after the skip";
     t.Frames(1);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start Interstitial_Android", "click Interstitial_Android",
-                                                   "click Interstitial_Android",
-                                                   "complete Interstitial_Android Skipped"}));
+    ExpectCalls({InFrame(1, "start Interstitial_Android"), InFrame(61, "click Interstitial_Android"),
+                 InFrame(61, "click Interstitial_Android"),
+                 InFrame(61, "complete Interstitial_Android Skipped")});
     EXPECT_EQ(VideoEvents().back(), "completed Interstitial_Android skipped");
     EXPECT_EQ(VideoEvents()[VideoEvents().size() - 2], "clicked Interstitial_Android");
 }
@@ -321,11 +394,47 @@
     rec.showOnLoad = true;
     Initialize("0000000");
     t.Frames(4);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"init complete", "loaded Interstitial_Android",
-                                                   "start Interstitial_Android",
-                                                   "complete Interstitial_Android Completed"}));
-    for (size_t i = 0; i < rec.times.size(); ++i)
-        EXPECT_NEAR(rec.times[i], (static_cast<double>(i) + 1) * TestEngine::kFrame, 1e-9) << "one a frame";
+    ExpectCalls({InFrame(1, "init complete"), InFrame(2, "loaded Interstitial_Android"),
+                 InFrame(3, "start Interstitial_Android"),
+                 InFrame(4, "complete Interstitial_Android Completed")},
+                "one a frame");
+}
+
+// Three different durations, so that a wait that took another's would show.
+TEST_F(VideoAds, EachWaitTakesTheDurationSetForIt) {
+    ads.SetSimulation({0.25, 0.75, 2.0});
+    Initialize("0000000");
+    t.Seconds(1);
+    ExpectCalls({AfterSeconds(0.25, "init complete")});
+
+    StartOver();
+    Load(kRewarded);
+    t.Seconds(1);
+    ExpectCalls({AfterSeconds(0.75, "loaded Rewarded_Android")});
+
+    StartOver();
+    Show(kRewarded);
+    t.Seconds(2.5);
+    ExpectCalls({InFrame(1, "start Rewarded_Android"),
+                 AfterSeconds(2.0 + TestEngine::kFrame, "complete Rewarded_Android Completed")});
+}
+
+TEST_F(VideoAds, AFailureAskedForTakesTheSetDurationToo) {
+    ads.SetSimulation({0.25, 0.75, 2.0});
+    ads.SetFailInitialization(true);
+    Initialize("0000000");
+    t.Seconds(1);
+    ExpectCalls({AfterSeconds(0.25, "init failed InternalError: simulated initialisation failure")});
+
+    ads.SetFailInitialization(false);
+    Initialize("0000000");
+    t.Seconds(1);
+    StartOver();
+    ads.FailNextLoad();
+    Load(kRewarded);
+    t.Seconds(1);
+    ExpectCalls({AfterSeconds(0.75, "load failed Rewarded_Android NoFill: "
+                                    "simulated: no advertisement to fill the placement")});
 }
 
 // A component that listens, as the game's video ad handler does.
